Forgetting a picture that CPictureStore holds in its scratch file never makes that file shorter. Later pictures always go past the highest point reached, and where the file system cannot punch holes the disk space stays taken until Clear. When the last picture in the file is forgotten, the file should shrink to the end of what is still kept, and the next picture should start there.

Forget treats an entry in the scratch file by calling fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE over the entry's range, then erasing it from entries_. The result of fallocate is ignored and fileEnd_ is left alone. The comment in Put says as much: fileEnd_ only grows until Clear. So the file's size and the offset given to the next picture depend on everything ever written, not on what is still kept. On a file system that does not support hole punching, forgetting a picture frees no disk space at all.

Take two pictures of 1,228,800 bytes in the file, the first at offset 0 and the second at 1,228,800, with fileEnd_ at 2,457,600. If the second is forgotten and made again, its range is punched today, but the new copy goes to 2,457,600 and the file grows to 3,686,400 bytes. With the change, forgetting the second picture sets fileEnd_ to 1,228,800 and cuts the file there, so the new copy takes the same place and the file ends at 2,457,600 again. If the first picture is forgotten before the second, its range is punched as now. Forgetting the second then finds no entry left in the file, and fileEnd_ drops to 0 instead of staying at 2,457,600.

I do this in Forget because that is where a range stops being needed. Lowering fileEnd_ only to the start of the forgotten entry would be simpler, but it would miss a hole directly before it, as in the second example. Scanning entries_ for the highest end among the entries still in the file handles both cases and needs no new member. The scan is linear, but it runs only when the forgotten entry ends at fileEnd_, and a show probably has few enough slides for that not to matter. Reusing holes in the middle would need a search for free ranges in Put, which is more machinery than this need justifies.

The order of operations matters. The entry has to be erased before the scan, or it would count itself, so I copy its offset and size first. fileEnd_ can be lowered even if ftruncate fails, because no remaining entry has bytes past the new end and later writes simply overwrite what is there. In that case the code falls through to fallocate, so the range is still punched where that works. An entry held in memory only lowers held_, as it does now, and never touches the file. The comment in Put about fileEnd_ becomes false and has to be reworded.

No caller sees a different result from Take or Keep. A test should keep several pictures large enough to go to the file, replace the last one, and check that every picture comes back with its own pixels and mask. It should also forget a middle picture and then the last, keep a new one, and check that the earlier pictures are intact, since an end computed too low would overwrite them.

@@ -77,8 +77,8 @@
         if (entry.maskBytes) entry.bytes.insert(entry.bytes.end(), mask, mask + entry.maskBytes);
         held_ += bytes;
     } else {
-        // File entries lie end to end. fileEnd_ only grows until Clear, since punched holes keep
-        // the file's size.
+        // fileEnd_ is where the last entry kept in the file ends. Forget lowers it when that entry
+        // goes; a hole before it is not filled again.
         entry.at = fileEnd_;
         // On failure nothing is kept under key and fileEnd_ stays where it was.
         if (!Write(pixels, entry.pixelBytes, entry.at) ||
@@ -148,16 +148,28 @@
 
 void CPictureStore::Forget(std::unordered_map<const void*, Entry>::iterator at)
 {
-    const Entry& e = at->second;
+    const int64_t from = at->second.at;
+    const uint64_t bytes = at->second.pixelBytes + at->second.maskBytes;
+    entries_.erase(at);
     // An at below zero marks an entry held in memory.
-    if (e.at < 0) {
-        held_ -= e.pixelBytes + e.maskBytes;
-    } else if (file_.IsOpen()) {
-        // Its room in the file goes back to the system.
-        ::fallocate(file_.Descriptor(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(e.at),
-                    off_t(e.pixelBytes + e.maskBytes));
-    }
-    entries_.erase(at);
+    if (from < 0) {
+        held_ -= bytes;
+        return;
+    }
+    if (!file_.IsOpen()) return;
+    if (from + int64_t(bytes) == fileEnd_) {
+        // It was the last in the file: the file now ends where the last entry still kept there
+        // does, which also drops any holes between the two.
+        int64_t end = 0;
+        for (const auto& kept : entries_) {
+            const Entry& e = kept.second;
+            if (e.at >= 0) end = std::max(end, e.at + int64_t(e.pixelBytes + e.maskBytes));
+        }
+        fileEnd_ = end;
+        if (::ftruncate(file_.Descriptor(), off_t(end)) == 0) return;
+    }
+    // Its room in the file goes back to the system, where the file system can punch holes.
+    ::fallocate(file_.Descriptor(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(bytes));
 }
 
 bool CPictureStore::Write(const uint8_t* data, size_t size, int64_t at)
